mayShow checks a ball against each plane of the view volume by itself. A ball that lies diagonally past the line where two planes meet, for example up and to the right of the view, is therefore reported as possibly showing even though it is wholly outside. The renderer then goes on with chunks that cannot appear. mayShow should return false for balls that lie wholly beyond an edge of the volume: between adjacent sides, or between a side and the near or far plane. A ball that reaches into the volume must still pass.

mayShow answers whether any part of a ball can appear in a view. Today it compares the ball with the near and far planes, then runs the lambda beyond for the right, left, top and bottom sides. It returns false as soon as one plane alone has the whole ball on its outer side. The comment above it admits the consequence: a ball near an edge of the volume can be outside and still pass.

The cause is that each plane is treated as if the others did not exist. Past an edge, the nearest point of the volume is on the line where two planes meet, and that line is further from the centre than either plane is. A ball whose radius falls between the distance to the planes and the distance to the edge is wholly outside, yet every single comparison lets it through.

This matters because the renderer calls mayShow with a chunk's centre and its radius times a scale, and uses the result to decide whether the chunk shows. A false positive is harmless to the picture, but it costs work that cannot produce a pixel. Large balls suffer most, because the band between the two distances grows with the radius.

Take a volume with side slopes of 1 and -1, hither 1 and yon 10000, and a ball centred at (5, 5, 2) with radius 2.3. The right side and the top are each (5 - 2) / 1.414 = 2.12 away, which is less than 2.3, so the present code returns true. The edge between them runs along (1, 1, 1), and its nearest point to the centre is (4, 4, 4). The distance to that point is the square root of 6, about 2.45, so no part of the ball is inside.

To measure that distance I need each plane's outward unit normal as well as the centre's signed distance from it. I put the two in a small struct, Bound, and let sideBound build one for a side through the eye. Its distance uses the same expression as the lambda does now, in the same order of operations, so the comparison of a single side with the radius keeps its exact result. The near and far comparison at the top of mayShow stays as it is.

For two planes with signed distances a and b and normals whose dot product is c, the nearest point lies on the common edge when a > c * b and b > c * a. The squared distance to the edge is then (a² + b² - 2cab) / (1 - c²). If either condition fails, one of the planes alone decides, or the centre is inside both, and the existing comparisons already cover those cases. I do not need a separate check that both distances are positive. In fact such a check would lose cases at the far end, where the volume's angle is acute and the centre can be inside one plane while the edge is still nearest.

I compare against the radius squared times (1 - c²) rather than dividing. With nearly parallel normals the divisor approaches zero, and multiplying avoids that entirely. If c rounds to exactly 1, the two conditions contradict each other, so beyondEdge returns false. A NaN in the input also makes the comparisons false, so such a ball still passes, which is the safe direction and matches how the present comparisons behave.

In the example both squared distances are 4.5 and c is 0.5, so the left side of the comparison is 4.5. With radius 2.3 the right side is 5.29 * 0.75, about 3.97, and mayShow now returns false. With radius 2.5 the right side is 6.25 * 0.75, about 4.69, and the ball still passes, as it should, because 2.5 exceeds the distance of 2.45.

The near end behaves the same way. A ball at (1.5, 0, 0) with radius 1.1 is 1 from the near plane and 1.06 from the right side, so it passes today. The edge is at 1 across and 1 ahead, about 1.118 from the centre, and the new comparison is 0.625 against 0.605, so the ball is hidden. This is why I pair each side with both end planes, and not only with its neighbouring side. Listing the sides in order around the view makes each one adjacent to the next, which gives twelve edges in all.

The new test cannot hide a visible ball, apart from rounding at exact contact. The region inside two planes contains the whole volume, so the distance to that region is never greater than the distance to the volume. An alternative is the exact distance to the volume, including its eight corners. That needs a three-plane case for a much smaller gain, so I leave the corners conservative and say so in the comment. Another option is to test the ball against a cone around the volume, but a cone fits a rectangular view loosely and would miss many of these balls.

The added cost per ball is small: a dot product and a few multiplications for each pair, with no further square roots beyond the four that the sides already need. The signature is unchanged. The header's comment says that the result is false when the ball is wholly beyond one of the six planes. That remains true, although it no longer describes the only reason for false. Any existing test that expects a ball past an edge to pass would conflict with this request, and that still has to be checked.

Tests should pin both sides of the threshold: radius 2.3 hidden and 2.5 shown at (5, 5, 2), then the same with the signs of x and y flipped to reach the other three corners of the view. The near edge needs the case above, and the far edge a similar one. A useful general check is to pick points inside the volume, place balls that contain them, and require mayShow to return true each time.

@@ -1,6 +1,7 @@
 /*
  * Provides the vector, quaternion and matrix arithmetic of the scene, plus a test of a ball
- * against a view volume. Quaternions hold orientations and are turned into matrices by
+ * against the planes and edges of a view volume. Quaternions hold orientations and are turned
+ * into matrices by
  * Matrix4::rotation; compose joins that with position and scale. Matrices multiply column vectors,
  * so the rightmost factor of a product acts first. Degenerate input mostly falls back to a neutral
  * value: a zero vector stays zero, while a zero quaternion or a singular matrix gives the
@@ -9,9 +10,41 @@
 #include "platform/scene/math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// One plane of a view volume as a ball's centre meets it: the unit normal pointing out of the
+// volume, and how far beyond the plane the centre lies (negative on the inner side).
+struct Bound {
+    Vector3 outward;
+    double distance = 0.0;
+};
+
+// A side through the eye with slope k: its outward distance from a point is
+// (across - k * ahead) / sqrt(1 + k^2) on the positive side, the opposite on the negative.
+// `axis` is the unit direction in which `across` is measured.
+Bound sideBound(const Vector3& axis, double across, double ahead, double k, double side) {
+    const double root = std::sqrt(1.0 + k * k);
+    return {(axis - Vector3{0.0, 0.0, k}) * (side / root), side * (across - k * ahead) / root};
+}
+
+// True when the point nearest the centre within both planes lies on the edge where they meet,
+// and that edge is further away than the radius.
+bool beyondEdge(const Bound& a, const Bound& b, double radius) {
+    const double c = a.outward.dot(b.outward);
+    // Otherwise one plane alone decides, or the centre is inside both.
+    if (!(a.distance > c * b.distance && b.distance > c * a.distance)) return false;
+    // The squared distance to the edge is the left side over (1 - c^2); multiplying instead of
+    // dividing keeps nearly parallel planes harmless.
+    return a.distance * a.distance + b.distance * b.distance - 2.0 * c * a.distance * b.distance >
+           radius * radius * (1.0 - c * c);
+}
+
+}  // namespace
 
 Vector3 Vector3::cross(const Vector3& o) const {
     return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
@@ -163,19 +196,33 @@
     return most;
 }
 
-// The test errs towards showing: a ball near an edge of the volume can lie outside it and still
-// pass, because no single plane has it wholly beyond.
+// The test errs towards showing: a ball near a corner of the volume, where three planes meet, can
+// lie outside it and still pass, because no plane and no edge has it wholly beyond.
 bool mayShow(const ViewVolume& volume, const Vector3& centre, double radius) {
     if (centre.z + radius < volume.hither || centre.z - radius > volume.yon) return false;
-    // A side through the eye with slope k: its outward distance from a point is
-    // (across - k * ahead) / sqrt(1 + k^2) on the positive side, the opposite on the negative.
-    const auto beyond = [&](double across, double k, double side) {
+    const Bound nearEnd{{0.0, 0.0, -1.0}, volume.hither - centre.z};
+    const Bound farEnd{{0.0, 0.0, 1.0}, centre.z - volume.yon};
+    const Vector3 rightward{1.0, 0.0, 0.0};
+    const Vector3 upward{0.0, 1.0, 0.0};
+    // In order around the view, so that each side shares an edge with the next.
+    const std::array<Bound, 4> sides{sideBound(rightward, centre.x, centre.z, volume.right, 1.0),
+                                     sideBound(upward, centre.y, centre.z, volume.top, 1.0),
+                                     sideBound(rightward, centre.x, centre.z, volume.left, -1.0),
+                                     sideBound(upward, centre.y, centre.z, volume.bottom, -1.0)};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Bound& side = sides[i];
         // With slope 1, a ball at 5 across and 2 ahead is (5 - 2) / 1.414 = 2.12 outside the side,
         // so a radius of 2 is hidden and one of 3 may show.
-        return side * (across - k * centre.z) / std::sqrt(1.0 + k * k) > radius;
-    };
-    return !beyond(centre.x, volume.right, 1.0) && !beyond(centre.x, volume.left, -1.0) &&
-           !beyond(centre.y, volume.top, 1.0) && !beyond(centre.y, volume.bottom, -1.0);
+        if (side.distance > radius) return false;
+        // At 5 across, 5 up and 2 ahead both sides are 2.12 away but their edge is 2.45 away, so a
+        // radius of 2.3 is hidden too.
+        const Bound& next = sides[(i + 1) % sides.size()];
+        if (beyondEdge(side, next, radius) || beyondEdge(side, nearEnd, radius) ||
+            beyondEdge(side, farEnd, radius)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Matrix4 Matrix4::inverseAffine() const {
